The effect tests mostly look at one or two of the parallel lists at a time, so an effect whose columns drift apart can go unnoticed. The flash-light case is the clearest: both lights share the same intensity, so reading 2.2 after the first one expires proves nothing. Please make the tests show that a whole effect is written, replaced, dropped or removed together: a decal overwritten by the ring, particles pushed out by the cap across two bursts, a particle dying between two live ones, and an expired light. The reset test should also show that the lists held something beforehand.

The effects live in parallel lists: seven for a decal, eight for a particle and seven for a flash light, with one index per effect. That layout has a typical failure. An operation handles most of the lists and forgets one, and from then on every later index in that list belongs to a different effect. Nothing crashes. A light simply gets its neighbour's reach, or a spark is treated as smoke.

The flash-light case in the present lines should catch this, and its comment says that the columns have to move together. Its two lights are `fx_light(0, 0, 0, 0, 2.2, 7, 0.05)` and `fx_light(1, 0, 0, 0, 2.2, 7, 0.2)`, which differ only in x and life. Suppose `fl_i` were left alone when the first light expires. Entry 0 would then still hold the dead light's intensity, which is also 2.2, and the check on `fl_i` would pass.

The remedy there is to give the two lights different values in every column. The first becomes (8, 9, -1, 3, 1.1, 4, 0.05) and the second (1, -2, 4, 6, 2.2, 7, 0.2). With the same imagined fault, entry 0 of `fl_i` would read 1.1 where 2.2 is wanted. The survivor keeps its x, intensity and life, so the three existing checks on `fl_x`, `fl_l` and `fl_i` still hold as written, and I leave them in place.

Particles have a similar gap. Around the places I am working in, the tests read the lives and the length of `pt_x` after the small bursts, and only the length of `pt_x` after everything has died. A length of 0 in `pt_x` says nothing about the other seven lists. A case where everything dies also cannot show whether the survivors keep their own values, because there are none.

I could write out one assertion per column in each test, in the style already used. With seven or eight columns and several entries, that becomes long, and a forgotten column is exactly the mistake I want to rule out. Instead I name the columns of each family once and add two helpers to the fixture: `expect_lengths` checks that every list of a family has the same given length, and `expect_entry` compares one index across all of them. Each failure names the column it came from.

Both helpers are needed. `rt::list_get` answers the number 0 for an index out of range, so a list that is too short looks like a stored 0. Conversely, correct values at one index do not reveal a stale item at the end of a list. `expect_entry` also asserts first that the number of wanted values matches the number of columns, so a miscounted row cannot read past its end. It compares with `EXPECT_DOUBLE_EQ`, because positions and lives are results of floating-point arithmetic.

For the decal ring I want the overwriting decal to differ from the old one in every column. The test places 64 decals at game time 1, then sets the clock to 8.5 and places one at (100, 7, 9) on face 5 with kind 3 and size 0.5. Face 5 moves a decal along +z, and the offset for the 65th is 0.012 + 0.0004 x 64 = 0.0376, so entry 0 should read 100, 7, 9.0376, 5, 3, 0.5 and 8.5. Entry 1 must still be the second decal, with y at -0.0124 and time 1, which shows that only one slot was replaced.

The cap needs a case where the dropped particles and the kept ones come from different bursts. I use 60 casings followed by 60 smoke puffs, both without speed or spread. These two kinds have fixed lives, 1.6 and 1.2, so the whole entry is predictable without replaying any random draws. The cap of 90 drops the 30 oldest, so entries 0 to 29 are casings and 30 to 89 are smoke. Checking both sides of that boundary and both ends of the list catches a column that was trimmed from the wrong end or by the wrong amount.

For removal I put a blood drop with 0.05 of life between a spark and a smoke puff, and advance by 0.1. The drop carries velocities 7, 8 and 9, while the survivors have no sideways speed, so any velocity column that failed to drop its item would show at once. The spark should end with vy 0.98, y -2.902 and life 0.9. The smoke should end with vy 0.94, y -4.906 and life 1.9, and it must be at entry 1 with kind 4. The order matters because the particle lists are defined as oldest first, and the cap relies on that.

I keep the survivors' vx and vz at 0 on purpose. The subject here is the list bookkeeping, and I do not want this test to take a position on how sideways speed behaves in the air. All three particles also stay above the floor during the step, so no landing rule takes part.

The reset test has a quieter weakness. It fills the lists with one decal, three particles and one light, and then resets. A missing list reads as empty, so if one of those calls failed to write a column, finding that column empty afterwards would say nothing about the reset. Checking for 1, 3 and 1 items across the families before the reset makes the emptiness afterwards meaningful.

The program itself needs no change, since these cases pin down behaviour that its headers and the present checks already describe. The helper takes the column names as a `std::span`, which needs its own include. The comment on the fixture says how tests read the lists back, so it has to mention `expect_entry()` as well.

@@ -1,5 +1,6 @@
 // Impact effects: the decal ring, the particle cap and motion, flash-light lives.
 #include <cmath>
+#include <span>
 
 #include "modes/common/rt_world.h"
 #include "modes/common/rt_world_keys.h"
@@ -10,8 +11,16 @@
 
 using namespace modes;
 
+// The parallel lists of each effect family, in the order expect_entry() takes the values.
+constexpr std::string_view decal_columns[] = {keys::dc_x, keys::dc_y, keys::dc_z, keys::dc_f,
+                                              keys::dc_k, keys::dc_s, keys::dc_t};
+constexpr std::string_view particle_columns[] = {keys::pt_x,  keys::pt_y,  keys::pt_z, keys::pt_vx,
+                                                 keys::pt_vy, keys::pt_vz, keys::pt_l, keys::pt_k};
+constexpr std::string_view light_columns[] = {keys::fl_x, keys::fl_y, keys::fl_z, keys::fl_c,
+                                              keys::fl_i, keys::fl_r, keys::fl_l};
+
 // Exercises the effect lists without drawing: decals, particles and flash lights are each stored
-// as parallel lists in the store, and the tests read them back with at() and nums(). Decals fill a
+// as parallel lists in the store, read back with at(), nums() and expect_entry(). Decals fill a
 // ring of 64 entries whose position is kept in dc_next, particles are capped at 90 with the oldest
 // dropped, and fx_update moves particles and counts down the lives of particles and lights. Up is
 // negative y throughout, so falling makes y and vy grow.
@@ -29,6 +38,16 @@
         rt::list_set(keys::pt_l, i, rt::num(life));
     }
     static double at(std::string_view key, double i) { return rt::to_num(rt::list_get(key, i)); }
+    // Every list of the family holds n items. A list that is too short would otherwise read as 0.
+    static void expect_lengths(std::span<const std::string_view> columns, double n) {
+        for (std::string_view key : columns) EXPECT_EQ(rt::list_len(key), n) << key;
+    }
+    // Entry i holds the wanted values, one per list of the family.
+    static void expect_entry(std::span<const std::string_view> columns, double i, const std::vector<double>& want) {
+        ASSERT_EQ(want.size(), columns.size());
+        for (size_t c = 0; c < columns.size(); c++)
+            EXPECT_DOUBLE_EQ(at(columns[c], i), want[c]) << columns[c] << " of entry " << i;
+    }
 };
 
 TEST_F(Effects, ResetEmptiesEveryListButTheSolids) {
@@ -37,6 +56,10 @@
     fx_decal(0, 0, 0, 2, 0, 0.1);
     fx_burst(0, 0, 0, 3, 1, 0, -1, 0, 1, 1);
     fx_light(0, 0, 0, 0, 1, 1, 1);
+    // Every list holds something first, so finding it empty afterwards is the work of the reset.
+    expect_lengths(decal_columns, 1);
+    expect_lengths(particle_columns, 3);
+    expect_lengths(light_columns, 1);
     // Both this value and the -1 default in the check below differ from 0, so only a reset that
     // really stores 0 passes.
     rt::put(keys::dc_next, 9);
@@ -90,6 +113,17 @@
     EXPECT_EQ(rt::get(keys::dc_next), 1);
 }
 
+TEST_F(Effects, RingReplacesEveryColumnOfADecal) {
+    rt::put(rt::keys::game_t, 1);
+    for (int i = 0; i < 64; i++) fx_decal(i, 0, 0, 2, 0, 0.1);
+    rt::put(rt::keys::game_t, 8.5);
+    // Differs from the decal it replaces in every column; face 5 moves it out along +z.
+    fx_decal(100, 7, 9, 5, 3, 0.5);
+    expect_lengths(decal_columns, 64);
+    expect_entry(decal_columns, 0, {100, 7, 9 + (0.012 + 0.0004 * 64), 5, 3, 0.5, 8.5});
+    expect_entry(decal_columns, 1, {1, -(0.012 + 0.0004), 0, 2, 0, 0.1, 1});  // untouched
+}
+
 TEST_F(Effects, BurstDrawsFivePerParticleAndKeepsTheNewest90) {
     reseed();
     struct Want {
@@ -132,6 +166,17 @@
     fx_burst(0, 0, 0, 0, 1, 0, 0, 0, 1, 1);
     fx_burst(0, 0, 0, -3, 1, 0, 0, 0, 1, 1);
     EXPECT_EQ(rt::list_len(keys::pt_x), 3);
+}
+
+TEST_F(Effects, CapDropsWholeParticlesOfAnEarlierBurst) {
+    // Casings and smoke have fixed lives, and without speed or spread the velocities are 0, so
+    // every column is known.
+    fx_burst(1, -2, 3, 60, 2, 0, 0, 0, 0, 0);
+    fx_burst(4, -5, 6, 60, 4, 0, 0, 0, 0, 0);
+    expect_lengths(particle_columns, 90);
+    // 30 of the 120 are dropped, all casings: entries 0 to 29 are casings, 30 to 89 smoke.
+    for (double i : {0, 29}) expect_entry(particle_columns, i, {1, -2, 3, 0, 0, 0, 1.6, 2});
+    for (double i : {30, 89}) expect_entry(particle_columns, i, {4, -5, 6, 0, 0, 0, 1.2, 4});
 }
 
 TEST_F(Effects, FloorResponsePerKind) {
@@ -170,6 +215,19 @@
     EXPECT_EQ(rt::list_len(keys::pt_x), 0);
 }
 
+TEST_F(Effects, DeadParticleLeavesEveryColumn) {
+    const double dt = 0.1;
+    particle(1, 1, -3, 2, 0, 0, 0, 1.0);
+    particle(0, 5, -4, 6, 7, 8, 9, 0.05);  // dies in this step, between two that live on
+    particle(4, 3, -5, 4, 0, 1, 0, 2.0);
+    fx_update(dt);
+    expect_lengths(particle_columns, 2);
+    // The survivors keep their order and their own values, moved and aged by one step.
+    expect_entry(particle_columns, 0, {1, -3 + 9.8 * dt * dt, 2, 0, 9.8 * dt, 0, 1.0 - dt, 1});
+    double vy = 1 - 0.6 * dt;
+    expect_entry(particle_columns, 1, {3, -5 + vy * dt, 4, 0, vy, 0, 2.0 - dt, 4});
+}
+
 TEST_F(Effects, SmokeSlowsThenRisesAndLivesRunOut) {
     particle(4, 0, 0, 0, 0, 1, 0, 5);
     // Smoke gains 0.6 of upward speed per second, so over 2 seconds vy goes from 1 to about -0.2
@@ -178,11 +236,14 @@
     EXPECT_LT(at(keys::pt_vy, 0), 0);
     EXPECT_NEAR(at(keys::pt_l, 0), 3, 1e-9);
 
-    fx_light(0, 0, 0, 0, 2.2, 7, 0.05);
-    fx_light(1, 0, 0, 0, 2.2, 7, 0.2);
+    // The two lights differ in every column, so a value left over from the first one shows.
+    fx_light(8, 9, -1, 3, 1.1, 4, 0.05);
+    fx_light(1, -2, 4, 6, 2.2, 7, 0.2);
     // The first light reaches exactly 0 and is removed, so the second one moves to entry 0 and its
     // columns have to move together.
     fx_update(0.05);
+    expect_lengths(light_columns, 1);
+    expect_entry(light_columns, 0, {1, -2, 4, 6, 2.2, 7, 0.15});
     EXPECT_EQ(nums(keys::fl_x), (std::vector<double>{1}));
     EXPECT_DOUBLE_EQ(at(keys::fl_l, 0), 0.15);
     EXPECT_EQ(at(keys::fl_i, 0), 2.2);
